The manual is laid out on a single page. If the section texts grow, or a font with larger metrics is used, whatever does not fit runs past the bottom of the text area and the reader loses it. The manual should continue on further pages instead. A section that does not fit in the space left should start at the top of the next page, with its heading and paragraph together. Every page should also carry its number, centred at the foot, even when there is just one page. Sections that fit should stay where they are today.

The loop over `sections` measures a heading at the running `y`, draws it, moves `y` down, and then does the same for the paragraph. Nothing compares `y` with the page height, and the comment above the loop says that `newPage` is never called and that added text must still fit. The rectangle passed to `boundingRect` is as tall as the page, but it starts at `y`, so it can reach well below the page. It therefore gives a height to measure in and does not act as a limit.

The current text probably fits on one page, so this is about what happens when someone extends the table or when the font is substituted by one with larger metrics. In that case the code reports nothing: `drawText` paints into the bottom margin or off the sheet, and `manualPdf` still returns a PDF. The content builder stores that result directly in `m_manual`, so the incomplete manual would probably be served as it is.

The decision to break has to come before anything of the section is drawn. If I kept the present order and checked each block separately, a heading could be painted at the foot of one page while its paragraph moved to the next. I therefore measure the heading and the paragraph first, with the paragraph starting 12 pixels below the heading as it does now, and compare the bottom of the paragraph with the space available. Because measuring the paragraph leaves `body` as the current font, I set `heading` again before drawing the heading.

When the section does not fit, I number the finished page, call `writer.newPage()`, and translate both boxes up by `y`. Measuring again at the top would also work, but the width is the same on every page, so the wrapping and the heights are the same too. Translating keeps the 12-pixel gap and avoids two further `boundingRect` calls. The 36-pixel gap after a paragraph is not part of the comparison, because white space after the last section on a page should not force a break.

The page number needs space that no section uses, so I reserve a strip 36 pixels tall at the bottom of `page` and call it `footer`. Its height is a quarter inch at the writer's 144 dots per inch, which leaves room for an 8-point number aligned to the bottom of the strip. `QRect::bottom()` is the last row inside a rectangle, so a paragraph whose bottom equals `footer.top()` already touches the strip. The comparison must therefore be `>=`. A small helper draws the number, because it is needed both before each `newPage` and once after the loop for the last page.

As an example, take a page height of 1000, a section that starts at `y` 900, a heading box 28 pixels tall and a paragraph box 69 pixels tall. Today the heading covers rows 900 to 927 and the paragraph covers rows 939 to 1007, which is past the last row, 999. With the change, `footer.top()` is 964 and 1007 is beyond it, so the section moves: the heading covers 0 to 27, the paragraph covers 39 to 107, and `y` becomes 143. If the same section starts at 600, its paragraph ends at 707. It is drawn exactly where it is drawn today, and `y` becomes 743 in both cases.

One limit remains. A section taller than the space above `footer` starts on a new page and still runs past the foot, because I do not split paragraphs. Splitting would need line-by-line layout, which is too much for a manual of short paragraphs, so the comment above the loop says so. Such a section cannot cause an endless loop, since each section breaks at most once.

The signature of `manualPdf` stays the same, so its caller needs no change, although the returned bytes now include a page number. A test should pin down that the result is still a valid PDF and that the present text gives the expected page count. The break itself depends on the table, so checking it means temporarily lengthening a section and confirming that its heading moves together with its paragraph and that both pages are numbered.

@@ -2,7 +2,8 @@
  * Builds the demo's short user manual as PDF bytes in memory. manualPdf draws a title and then
  * each entry of the sections table in order, with one QPainter on a QPdfWriter. A running y is
  * pushed down by each block's measured bounding box. Each block is measured with boundingRect and
- * drawn in that same rectangle, so wrapped text takes exactly the height it needs.
+ * drawn in that same rectangle, so wrapped text takes exactly the height it needs. A section that
+ * would run into the page number at the foot has its boxes moved to the top of a new page.
  */
 #include "manual_pdf.h"
 
@@ -42,6 +43,17 @@
      "yeniden yükler. Kendi eklediğiniz dosyalara dokunulmaz."},
 };
 
+// Draws the page number centred at the bottom of the footer strip of the current page. Leaves its
+// own font and pen set on the painter.
+void drawPageNumber(QPainter &painter, const QRect &footer, int pageNumber)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(QColor(0x37474f));
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageNumber));
+}
+
 } // namespace
 
 QByteArray manualPdf()
@@ -63,6 +75,8 @@
         // The viewport is the area inside the 15 mm margins, so x 0 and y 0 are its top-left
         // corner.
         const QRect page = painter.viewport();
+        // The bottom 36 pixels of every page are kept free of sections for the page number.
+        const QRect footer(0, page.height() - 36, page.width(), 36);
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setPointSize(18);
         title.setBold(true);
@@ -82,27 +96,40 @@
         painter.drawText(titleBox, Qt::TextWordWrap, QStringLiteral("ZUVO Vodavir\nKullanım Kılavuzu"));
         y = titleBox.bottom() + 40;
 
-        // Every section is drawn on the first page, since newPage is never called; added text must
-        // still fit within page.height().
+        // Each section is measured whole before any of it is drawn, so that a heading stays on the
+        // same page as its body. A section taller than a page is not split.
+        int pageNumber = 1;
         for (const Section &section : sections) {
+            const QString headingText = QString::fromUtf8(section.heading);
+            const QString bodyText = QString::fromUtf8(section.text);
+            painter.setFont(heading);
+            QRect headingBox =
+                painter.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, headingText);
+            painter.setFont(body);
+            QRect bodyBox = painter.boundingRect(QRect(0, headingBox.bottom() + 12, page.width(), page.height()),
+                                                 Qt::TextWordWrap, bodyText);
+
+            if (bodyBox.bottom() >= footer.top()) {
+                drawPageNumber(painter, footer, pageNumber);
+                writer.newPage();
+                ++pageNumber;
+                // The width is the same on every page, so the measured boxes only have to move up.
+                headingBox.translate(0, -y);
+                bodyBox.translate(0, -y);
+            }
+
             painter.setFont(heading);
             painter.setPen(QColor(0x263238));
-            const QString headingText = QString::fromUtf8(section.heading);
-            const QRect headingBox =
-                painter.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, headingText);
             painter.drawText(headingBox, Qt::TextWordWrap, headingText);
-            y = headingBox.bottom() + 12;
 
             painter.setFont(body);
             painter.setPen(QColor(0x37474f));
-            const QString bodyText = QString::fromUtf8(section.text);
-            const QRect bodyBox =
-                painter.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, bodyText);
             painter.drawText(bodyBox, Qt::TextWordWrap, bodyText);
             // 36 pixels separate one section's body from the next heading, and 12 separate a
             // heading from its body.
             y = bodyBox.bottom() + 36;
         }
+        drawPageNumber(painter, footer, pageNumber);
     }
     return pdf;
 }
